The database listing tests check each entry's name and tag but not the file name it carries, and they have no databases that differ just by extension and letter case. Cover both, because such entries can be told apart reliably by file name and tag.

A TDbEntry has three members: Name, which is cut at the last point, Tag, which is the index of the extension, and File, which is the file name as found. The listing test checks Name and Tag for its entries, but it makes no check on File. If ListDatabaseFiles returned the shortened name in File, or folded its letters to one case, the test would still pass. Whoever opens the chosen database probably needs File, so it should be pinned as closely as the other two members.

The second gap is in the sample files. The expected names a.b, Beta, Drugs and zeta all differ from one another, so their order never depends on the extension. The header promises the order of the file names compared ignoring case, and that promise matters most when the part before the extension is the same. I therefore want a separate test with Plasma.mdb, plasma.db and PLASMA.dsn. Adding them to the existing folder would change its entry count and positions, and would blur what that test explains.

For the existing folder, the entry for Drugs.MDB has the Name "Drugs" and the Tag 0 under the present checks, and nothing is said about its File. With the new checks, File must be "Drugs.MDB", with the capitals of the extension kept. In the new folder, the comparison reaches the extension with everything before it equal, so db comes before dsn and dsn before mdb, which gives the tags 2, 1 and 0. A case-sensitive order would start with PLASMA.dsn instead, and dropping entries whose names are equal ignoring case would fail the count of three.

The three file names differ in their extensions as well as in case, so they stay separate files even on a file system that ignores case. Only File and Tag need checking in the new test, since File already shows which file an entry stands for. The comment above the existing test should also mention File, because it explains what the test expects. The program itself needs no change, since these expectations follow from what the header states.

@@ -204,7 +204,8 @@
 // Seven files and one directory go in. The directory old.mdb, files without a database extension
 // and the bare ".db" give no entry. The expected order a.b, Beta, Drugs, zeta ignores case, since
 // a case-sensitive order would put Beta and Drugs first. Only the last extension is cut, and
-// whatever its case, .mdb is tagged 0, .dsn 1 and .db 2.
+// whatever its case, .mdb is tagged 0, .dsn 1 and .db 2. File keeps the name as found, with its
+// extension and its case.
 TEST(DatabaseListing, ExtensionsIgnoringCaseFilesOnlySortedByName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -224,7 +225,29 @@
     EXPECT_EQ(0, entries[2].Tag);
     EXPECT_EQ("zeta", entries[3].Name);
     EXPECT_EQ(1, entries[3].Tag);
+    EXPECT_EQ("a.b.db", entries[0].File);
+    EXPECT_EQ("Beta.Db", entries[1].File);
+    EXPECT_EQ("Drugs.MDB", entries[2].File);
+    EXPECT_EQ("zeta.dsn", entries[3].File);
     EXPECT_TRUE(ListDatabaseFiles((root / "missing").string()).empty());
+}
+
+// Up to the extension the three names differ only in case, so the extension decides the order:
+// db, dsn, mdb. A case-sensitive order would put PLASMA.dsn first.
+TEST(DatabaseListing, FilesDifferingInExtensionAndCaseAreSeparateEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    for (const char* f : {"Plasma.mdb", "plasma.db", "PLASMA.dsn"})
+        std::ofstream(root / f) << "x";
+    const auto entries = ListDatabaseFiles(root.string());
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("plasma.db", entries[0].File);
+    EXPECT_EQ(2, entries[0].Tag);
+    EXPECT_EQ("PLASMA.dsn", entries[1].File);
+    EXPECT_EQ(1, entries[1].Tag);
+    EXPECT_EQ("Plasma.mdb", entries[2].File);
+    EXPECT_EQ(0, entries[2].Tag);
 }
 
 // A handle answer made only of blanks and a line feed reduces to the empty string, which the
